Asking an `AudioSource` whether it plays, counting its one-shots, or calling `UnPause()` or `Stop()` on it opens a source on the current backend when none exists there. Disabling the component does the same, because it stops the source. A component with nothing to play therefore takes up a backend source just to learn that it is silent, and does so again after the backend is replaced. These calls should leave an unopened source unopened, with the same answers as today. `Pause()` and starting a sound should still open one when needed.

At present `UnPause()`, `Stop()`, `IsPlaying()` and `OneShotsPlaying()` pass `Id()` to the backend. `Id()` is not a plain getter: if `id_` is 0, or `generation_` differs from `AudioDevice::Generation()`, it calls `CreateSource()` and stores the result. So a question about playback has the side effect of allocating something on the backend. The comment above `IsPlaying()` admits this and gives it as the reason why the id fields are mutable.

That allocation buys nothing for these four calls. A source that was just created has no voices, so the only possible answers are false for `IsPlaying()` and 0 for `OneShotsPlaying()`. Likewise, there is no voice for `Stop()` to end and no pause for `UnPause()` to lift. `OnDisable()` calls `Stop()`, so a component that is disabled before it has an open source opens one at the moment it is being switched off. The destructor then has to release it.

Replacing the backend repeats the cost. Every stored id becomes stale, and the first query or stop on each component creates a source on the new backend, even for components that stay silent from then on. The OpenAL Soft backend probably ties real resources to each source, though how much one costs there would have to be checked. Even if it is cheap, a query that allocates is a surprise to its caller.

The destructor already treats the situation correctly. It calls `DestroySource()` only if `id_` is not 0 and the generation matches, and it does nothing otherwise. `Id()` tests the exact opposite of that condition. I want one definition of "open on the current backend" that both of them use, and I want the four calls to follow the destructor's example. A file-local `IsOpen()` taking the id and the generation covers this without a change to the class declaration.

On top of it I put two small helpers. `TellIfOpen()` takes a pointer to a backend member function that acts on a source and calls it only when the source is open. `AskIfOpen()` does the same for a const query and returns a value-initialised answer otherwise, which is false for `bool` and 0 for `int`. The alternative is an `if` in each function, but the same condition would then be written five times, counting the destructor. The signatures of `DestroySource`, `UnPause` and `Stop` are identical, and the two queries differ only in their return type, so pointers to members fit well. Calls through them still dispatch virtually, so the installed backend is the one that answers.

`Pause()` is the call I deliberately leave alone. It looks like the others, but it can leave state behind. The backend interface says that pausing holds every voice of the source, and that `Play` resumes a paused source, while it promises no such resumption for `PlayOneShot`. A backend may therefore keep the pause on the source itself and apply it to a one-shot started later. If `Pause()` were skipped on an unopened source, that one-shot could sound where today it is held. Whether each backend really behaves so would have to be checked, but keeping `Id()` there avoids the question, and a comment records the reason.

Take a component that was just added and never pushed, so `id_` is 0. Under the present lines `IsPlaying()` enters `Id()`, creates a source, stores, say, 1 in `id_`, and asks the backend about source 1, which answers false. Under the new lines `IsOpen(0, 0)` is false, so `AskIfOpen()` returns `bool{}`, which is also false. `CreateSource()` is not called and `id_` remains 0.

Now take a component with `id_` 3 and `generation_` 1 while `AudioDevice::Generation()` returns 2. Today `OneShotsPlaying()` opens a new source, overwrites both fields and returns 0. Afterwards it returns 0 straight away and the fields keep 3 and 1. Those stale values are harmless, because every use of them goes through `IsOpen()`: the destructor will not destroy source 3 on the new backend, where that number may belong to another component, and the next call to `Id()` still sees a mismatch and opens a fresh source.

For a source that is open, nothing changes. With `id_` 3 and a matching generation, `Stop()` still calls the backend's `Stop(3)`, and both queries still return whatever the backend reports. `UnPause()` after `Pause()` also works as before, since `Pause()` has opened the source by then. If the backend is replaced between the two, the pause went away with the old backend, so there is nothing left to resume.

The change has a limit worth knowing. The audio system calls `Sync()` on enabled sources, and pushing parameters still opens a source. I leave that path as it is, because the push is what puts the current gain and position on the backend, and code that reads those values back through `Id()` relies on it. The gain is therefore for components that are queried, resumed, stopped or disabled before a push, and for those left disabled after the backend was replaced.

Two comments have to follow the code. The file's opening comment says that the calls go through `Id()`, which is no longer true of resuming, stopping and the queries. The remark that even a query opens a source becomes false and goes away. The mutable fields are still needed, since `Id()` itself is const and fills them in, so that explanation moves to `Id()`. I also include `<cstdint>`, because the helpers name `std::uint64_t` directly.

A test should use a backend that counts `CreateSource()` calls. On a fresh component, both queries, `UnPause()`, `Stop()` and `OnDisable()` should leave the count at 0 and report false and 0. After `Pause()` the count should be 1. A second case should open a source, install another backend, repeat the queries and expect no source there, then call `Play()` on the active component and expect exactly one. A last case should check that `Stop()` on an open source still reaches the backend with its id.

@@ -1,13 +1,15 @@
 /*
  * Turns the component's fields into backend parameters and forwards play control to the current
- * backend. The calls go through Id(), which opens a source on demand and again after the backend
- * was replaced. Starting a sound pushes the parameters first, then looks the clip up by name and
- * hands it over.
+ * backend. Pushing parameters, starting a sound and pausing go through Id(), which opens a source
+ * on demand and again after the backend was replaced. Resuming, stopping, destroying and the
+ * queries reach only a source that is already open on the current backend, and open none.
+ * Starting a sound pushes the parameters first, then looks the clip up by name and hands it over.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioDevice.h"
@@ -24,16 +26,36 @@
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
 }
 
+// An id counts only on the backend that issued it. After a replacement the same number may belong
+// to another source on the current one.
+bool IsOpen(AudioSourceId id, std::uint64_t generation) {
+    return id != 0 && generation == AudioDevice::Generation();
+}
+
+// Forwards a call that has no effect on a source without voices, so a source that is not open can
+// be left that way.
+void TellIfOpen(AudioSourceId id, std::uint64_t generation, void (AudioBackend::*control)(AudioSourceId)) {
+    if (IsOpen(id, generation)) (AudioDevice::Backend().*control)(id);
+}
+
+// Asks the backend about an open source. One that is not open has no voices, so it gets the answer
+// of a silent source: false or 0.
+template <class Answer>
+Answer AskIfOpen(AudioSourceId id, std::uint64_t generation, Answer (AudioBackend::*query)(AudioSourceId) const) {
+    return IsOpen(id, generation) ? (AudioDevice::Backend().*query)(id) : Answer{};
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
-    // An id from an earlier backend is dropped, since the same number may belong to another source
-    // on the current one.
-    if (id_ != 0 && generation_ == AudioDevice::Generation()) AudioDevice::Backend().DestroySource(id_);
+    // An id from an earlier backend is simply dropped: its source went away with that backend.
+    TellIfOpen(id_, generation_, &AudioBackend::DestroySource);
 }
 
+// The one place that opens a source. It is const for its callers, which is why the id fields are
+// mutable.
 AudioSourceId AudioSource::Id() const {
-    if (id_ == 0 || generation_ != AudioDevice::Generation()) {
+    if (!IsOpen(id_, generation_)) {
         id_ = AudioDevice::Backend().CreateSource();
         generation_ = AudioDevice::Generation();
     }
@@ -73,22 +95,29 @@
     AudioDevice::Backend().PlayOneShot(Id(), AudioClipLibrary::Find(clipName), Clamped(volumeScale, 0, 1, 0));
 }
 
+// Unlike the calls below, this one opens a source if none exists on the current backend. The
+// backend may keep the pause on the source and apply it to a one-shot that starts later, so the
+// call must not get lost.
 void AudioSource::Pause() {
     AudioDevice::Backend().Pause(Id());
 }
+
+// A source that is not open has no pause to lift.
 void AudioSource::UnPause() {
-    AudioDevice::Backend().UnPause(Id());
+    TellIfOpen(id_, generation_, &AudioBackend::UnPause);
 }
+
+// A source that is not open has no voice to end.
 void AudioSource::Stop() {
-    AudioDevice::Backend().Stop(Id());
+    TellIfOpen(id_, generation_, &AudioBackend::Stop);
 }
-// Even this query opens a source if none exists on the current backend, which is why the id fields
-// are mutable.
+
 bool AudioSource::IsPlaying() const {
-    return AudioDevice::Backend().IsPlaying(Id());
+    return AskIfOpen(id_, generation_, &AudioBackend::IsPlaying);
 }
+
 int AudioSource::OneShotsPlaying() const {
-    return AudioDevice::Backend().OneShotsPlaying(Id());
+    return AskIfOpen(id_, generation_, &AudioBackend::OneShotsPlaying);
 }
 
 void AudioSource::SetOutput(AudioMixer& mixer, std::string group) {
@@ -100,6 +129,7 @@
     if (playOnAwake) Play();
 }
 
+// Ends what still sounds. A source that is not open on the current backend stays unopened.
 void AudioSource::OnDisable() {
     Stop();
 }
